The volume edit benchmark times only some of the edits that the program offers. Intensity, RGB invert, HSV invert, the fixed-colour remap and the clipping planes have no row, so a slowdown there goes unseen. The edits also work in place, and each pass starts from what the previous pass left, so a row mostly measures bytes that were already edited.

Please give those edits rows at both volume sizes, with clipping timed for one plane and for a full box, removing either side. Every timed pass of an edit should start from the same varied bytes, without that preparation counting as edit time.

The benchmark exists to say what an edit of the working volume costs, in milliseconds and relative to a plain copy. Its opening comment names threshold, transfer function, HSV remap and brightness/contrast. VolumeEdits.h also declares intensity_volume, rgb_invert_volume, hsv_invert_volume and clip_volume, and colour_remap_volume has a mode 1 that paints a fixed colour. These walk the same grid as the others, so they deserve the same treatment.

Adding rows alone would give poor numbers, because of how run works today. It makes the volume once, before the loop, and then calls edit(v) on it in every iteration. The comment in the loop admits the consequence: every iteration after the first edits the bytes that the one before left. The varied input is therefore only guaranteed for the first pass, and the reported figure is a mean over all of them.

Intensity shows this well. Take a voxel with R, G, B of 90, 60, 30. With the present loop the first pass reads 90, 60, 30 and writes 60, 60, 60, since the sum 180 divided by 3 is 60. The second pass reads 60, 60, 60 and writes the same again, and so does every later pass. With the new loop each pass reads 90, 60, 30, so all iterations do the same job on the same input.

Clipping has a similar problem. Once a pass has zeroed the removed voxels, the next pass finds them already zero. Whether that changes the time depends on how the edits are written, and I have not checked that for each of them. A benchmark should not depend on the answer, so I want the input fixed for the existing rows as well as the new ones.

The restore needs a source of the first bytes, and run already has one. copy_seconds copies the volume into target three times before the loop starts, so target holds exactly the unedited bytes at that point. Today they are simply left there. A memcpy from target back into v.voxels at the top of each iteration is enough, and it takes no extra block. That matters at 512^3, where one RGBA volume is 512 MiB and a case already holds two blocks of that size.

I considered keeping a second Volume and assigning it to v in each iteration. Volume's assignment is a deep copy that writes over a block of the same size, so it would work, but it needs a third 512 MiB block, and the copy ends up without voxels when memory runs out. Calling make_volume inside the loop would also give fresh bytes, but it recomputes every one of them for each pass. Reusing target is both smaller and simpler.

The restore must stay out of the measurement, because it is itself the kind of copy that x_copy compares against. I put it between state.PauseTiming() and state.ResumeTiming(), and take the file's own start time only after the resume, so both clocks leave it out. Pausing has a small overhead of its own, but the rows are in milliseconds, so it should not matter here. Manual timing would be an alternative, but the library then labels the rows differently, and the existing row names would no longer line up with earlier output.

The first iteration restores bytes that are already in place. I keep that redundant copy on purpose: every pass then begins just after the same memcpy, with the caches in a comparable state, and the loop needs no special case. The price is that a complete run takes longer, since each pass now has an untimed copy in front of it. Figures for the existing edits may also shift, because their later passes now get the original input.

Two comments around copy_seconds need attention. The one by ClobberMemory says that the target is never read, which stops being true once run restores from it. The barrier is still right, because nothing reads the target between the three copies and the compiler could otherwise treat the earlier ones as dead. The comment above the function should also say that the bytes are left in target, because run now relies on that.

Clipping needs parameters, since its cost probably grows with the number of planes and may differ between the two clip sets. I use the faces of a box that spans -64 to 64 in the 256-unit cube, with normals pointing inwards, and pass the plane count as a second benchmark argument, 1 or 6. In a 256^3 volume, a voxel at x = 10 lies at -118, so against the first plane s is -118 + 64 = -54 and clip set 0 zeroes it. A voxel at x = 100 lies at -28, which gives s = 36, so clip set 0 keeps it and clip set 1 removes it. With one plane a quarter of the grid is outside, and with six about an eighth is inside, so every clip row both keeps and clears voxels.

For the fixed-colour remap I pass mode 1 with a colour of 255, 128, 64 and the alpha range 30 to 220. The hue argument plays no part in that mode, so its value is irrelevant. The three parameterless edits need only a one-line lambda each. All new rows go through run, so they get x_copy and the restore without further code, and they use UseRealTime like their neighbours because the edits run on every core.

No program code changes, so there is no behaviour to cover with a unit test. What deserves a check is the harness: at the top of each timed pass, v.voxels should equal the bytes that make_volume produced, which holds as long as nothing writes to target after copy_seconds. It is also worth confirming that the clip rows appear for both plane counts at both sizes, and that the names of the old rows are the same as before.

@@ -1,8 +1,10 @@
 // Times the byte edits of the working volume (threshold, transfer function,
-// HSV remap, brightness/contrast) on RGBA volumes of 256^3 and 512^3, each
-// beside a plain single-threaded copy of the same bytes. Every edit row also
-// reports x_copy: its time over the best of three copies timed in the same
-// run, just before it.
+// colour and HSV remap, brightness/contrast, intensity, RGB and HSV invert,
+// clipping planes) on RGBA volumes of 256^3 and 512^3, each beside a plain
+// single-threaded copy of the same bytes. The edits work in place, so the
+// volume gets its first bytes back before every pass, outside the timed span.
+// Every edit row also reports x_copy: its time over the best of three copies
+// timed in the same run, just before it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -37,7 +39,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of three single-threaded copies of the volume's bytes.
+// Best of three single-threaded copies of the volume's bytes. The bytes stay in target, from where
+// run() restores the volume.
 double copy_seconds(const Volume& v, std::vector<unsigned char>& target)
 {
     // Starts far above any real time so that the first copy always replaces it; only the fastest
@@ -46,7 +49,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         std::memcpy(target.data(), v.voxels, v.byte_count());
-        // The target is never read, so without this the compiler could drop the memcpy as dead.
+        // Nothing reads the target between the copies, so without this the compiler could drop
+        // the earlier ones as dead.
         benchmark::ClobberMemory();
         best = std::min(best, seconds_since(start));
     }
@@ -71,13 +75,16 @@
     Volume v = make_volume(static_cast<int>(state.range(0)));
     std::vector<unsigned char> target(v.byte_count(), 1);
     // Timed once per case, on the same volume and target, just before the edit loop; this is the
-    // baseline of x_copy.
+    // baseline of x_copy. From here on target holds the unedited bytes and is only read.
     const double copy = copy_seconds(v, target);
     double total = 0;
     for (auto _ : state) {
+        // The edit works in place, so without this every iteration after the first would edit the
+        // bytes the one before left. The first iteration restores too, so that all start alike.
+        state.PauseTiming();
+        std::memcpy(v.voxels, target.data(), v.byte_count());
+        state.ResumeTiming();
         const auto start = Clock::now();
-        // The edit works in place, so every iteration after the first edits the bytes the one
-        // before left.
         edit(v);
         benchmark::ClobberMemory();
         // Own clock beside the library's, kept only to form x_copy.
@@ -113,6 +120,58 @@
     run(state, [](Volume& v) { brightness_contrast_volume(v, 100, 100); });
 }
 
+void BM_ColourRemap(benchmark::State& state)
+{
+    // Mode 1: one fixed colour scaled by each voxel's alpha; the hue is not used.
+    run(state, [](Volume& v) {
+        colour_remap_volume(v, 1, Vector(255, 128, 64), 0.0f, 30.0f, 220.0f);
+    });
+}
+
+void BM_Intensity(benchmark::State& state)
+{
+    run(state, [](Volume& v) { intensity_volume(v); });
+}
+
+void BM_RgbInvert(benchmark::State& state)
+{
+    run(state, [](Volume& v) { rgb_invert_volume(v); });
+}
+
+void BM_HsvInvert(benchmark::State& state)
+{
+    run(state, [](Volume& v) { hsv_invert_volume(v); });
+}
+
+// The first count (1 to 6) faces of the box -64..64 in the 256-unit cube, normals pointing inwards.
+// One face leaves a quarter of the grid outside; all six leave about an eighth of it inside.
+std::vector<ClipPlaneEquation> box_planes(int count)
+{
+    const std::vector<ClipPlaneEquation> box = {
+        {Vector(1, 0, 0), Vector(-64, 0, 0)}, {Vector(-1, 0, 0), Vector(64, 0, 0)},
+        {Vector(0, 1, 0), Vector(0, -64, 0)}, {Vector(0, -1, 0), Vector(0, 64, 0)},
+        {Vector(0, 0, 1), Vector(0, 0, -64)}, {Vector(0, 0, -1), Vector(0, 0, 64)},
+    };
+    return std::vector<ClipPlaneEquation>(box.begin(), box.begin() + count);
+}
+
+// The second argument of the case is the number of planes.
+void run_clip(benchmark::State& state, int clip_set)
+{
+    const auto planes = box_planes(static_cast<int>(state.range(1)));
+    run(state, [&](Volume& v) { clip_volume(v, planes, clip_set); });
+}
+
+void BM_ClipOutside(benchmark::State& state)
+{
+    run_clip(state, 0);
+}
+
+void BM_ClipInside(benchmark::State& state)
+{
+    run_clip(state, 1);
+}
+
 } // namespace
 
 // Wall time, not this thread's CPU time, so that work run on other threads is counted too.
@@ -121,5 +180,16 @@
 BENCHMARK(BM_TransferFunction)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HsvRemap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrightnessContrast)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourRemap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Intensity)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbInvert)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HsvInvert)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Volume size, then number of planes.
+BENCHMARK(BM_ClipOutside)
+    ->Args({256, 1})->Args({256, 6})->Args({512, 1})->Args({512, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipInside)
+    ->Args({256, 1})->Args({256, 6})->Args({512, 1})->Args({512, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
